The list form tests mostly prove that the right thing goes out. What has to stay behind is checked for a single action or for none. With no grid in front, only the HTML export is tried. No check hides a column before a file export. The clipboard is tried with one row. A refused system password is tried on one text design, but not on the settings or rights forms. The record history is read for one record. Please extend these checks to the sibling exports, designs and tools, so that a leak in one of them fails a test.

These tests cover what a list form passes to the outside, and such a hand-over can go wrong in two ways. Either the wanted output is missing, or something goes out that should have stayed behind. The first kind is covered well, while the second is sampled on one action and left open for its siblings.

The record page shows this most plainly. The present lines remove the HTML file, bring `TSR` to the front, call `AHTMLGonderExecute()` and expect that the file does not exist. The workbook, XML and text exports also need a grid in front, and nothing there calls them. If `ATextGonderExecute()` lost its early return, these lines would still pass.

I want all four handlers to run in that situation. The file name check does not carry over directly, because a workbook's name ends in a number that the test cannot predict. I therefore look at the user's folder instead. Files with the export extensions are removed first, an `ASSERT_EQ` confirms that none are left, and after each handler the same listing must still be empty.

The listing is restricted to the export extensions on purpose. The folder belongs to the user, so the program may keep other files there, such as layouts, and those should neither be deleted nor counted. The check also expects that `acilan()` does not exist, because an opener started on a stale path would be a fault of its own. I test for that file directly and do not read the record, since there should be nothing to read.

For hidden columns, the comment on printing and exports in `DataGrid` says that exports write what the user sees, which means the shown columns. The test for the data module's workbook hides a column, but that is a separate export path. I add a case for the grid's own files, using `SEHIR`. The value Bursa occurs in one record and in that column only, so searching the whole file for it is reliable. A surname would be a poor choice, because `MADI1` repeats most of them.

The same four exports run once with the column shown and once with it hidden. With `SEHIR` shown, the text must contain both Fatma and Bursa. With it hidden, Fatma must still be there and Bursa must not. The shown round matters because a search for a missing word also succeeds on an empty or unreadable file. The check for Fatma guards the hidden round in the same way.

Setting `XLSX Formatinda Olsun` to 0 makes the workbook plain XML text, so one loop can read all four files. An xlsx file needs `XlsxReadBack`, so I check it separately afterwards. In Ali's record `YADI` is X, `SEHIR` is Ankara and `SEHIRNO` is 6. With `SEHIR` left out, D2 still holds X and E2 holds 6. If the column were written after all, E2 would hold Ankara and `number()` would give 0.

The clipboard test currently ends after one selected row, with Veli expected in the second line. An implementation that copied only the first selected row would pass it. I select model row 2 and then row 0, which are Ayşe and Ali. The text must then have three lines: the titles, Ali and Ayşe. Selecting from the bottom up shows that the rows follow the list and not the order of the clicks. The exact line count shows that the unselected Veli stays out. `selectedDataRows()` is documented as giving display order, and the copy action probably relies on it.

For the text designs, the present lines cancel the prompt once, for `RaporFormat1Click()`, and expect no editor record. The other designs that ask for the password are not refused anywhere in that block. The table of cases already has a `password` flag, so I reuse it and refuse every design that sets it. In each round I also expect that no queued answer is left over. Without that, a handler that neither asked nor opened anything would look like a correct refusal.

Cancelling the prompt is then needed in two tests, so I put it in the fixture as `sifreVazgec()`, next to the helper that accepts the prompt. Repeating the lambda with its cast in both places would work, but a named helper reads better next to `sifre()`, and the queueing rule is the same for both.

The settings and rights forms get a test of their own. After the refusal I queue `listeyiKapat()` as a trap. If the form opens in spite of the refusal, the trap records its class and uses up the answer. A correct refusal leaves the trap in the queue, so here `BekleyenModalCevaplariniTemizle()` has to return true, the opposite of its usual expectation. That call also drops the reference to `acilan` before the variable is used again.

In the same round the handler is called once more with the password accepted, and the form must open. This shows that the handler really leads to that form, so the refused half cannot pass merely because the handler does nothing. It also shows that one refusal does not block the next attempt. I expect `TFConfig` for the settings and `TFYetkiTDev` for the rights. The header says that opening the rights editor reports false when refused. I assume that the settings handler simply returns as well, which still has to be checked by running it.

The history is read only after `setRecNo(2)`, so a filter remembered from the first call would go unnoticed. I move the list to record 4 and then to record 1, and go through the `TFLog` cases again. For record 4 the filter has to be `KAYITNO='4' AND [TABLOADI]='KISI'`, and a stale one would still say 2. Going back to 1 covers both directions. The comment above `setRecNo(2)` says that the history filters below come from that record, which would no longer be true, so I limit it to the filters in the table.

I considered writing a separate test for each action, but the file already works with tables of cases and fault strings, and tables keep the siblings visibly side by side. Where an existing test already sets up the right situation, I extend it. The existing expectations stay in force: the check on the HTML file is contained in the folder listing, and the refusal of `RaporFormat1Click()` becomes one round of the loop. No program code has to change for any of this.

@@ -166,6 +166,11 @@
         // that asks, and ahead of the answer for the form that follows.
         SonrakiModaliCevapla([](QDialog &s) { static_cast<TFSifreGir &>(s).BtnPost->click(); });
     }
+    // Cancels the system password prompt; queued in the same place as sifre().
+    static void sifreVazgec()
+    {
+        SonrakiModaliCevapla([](QDialog &s) { static_cast<TFSifreGir &>(s).BtnVazgecClick(); });
+    }
     // Answers the next list form the opener shows with its class and its filter.
     struct Acilan {
         QString sinif, filtre;
@@ -248,15 +253,72 @@
         EXPECT_TRUE(metin(path).contains(c.expected)) << c.fault << "\n" << metin(path).left(600).toStdString();
     }
 
-    // On the record page without record lines there is no grid in front.
-    const QString html = klasor + f.windowTitle() + QStringLiteral(".html");
-    // The loop above has just written this file; it is removed so that its presence afterwards
-    // could only come from a new export.
-    QFile::remove(html);
+    // On the record page without record lines there is no grid in front, so no export may write or
+    // open a file. A workbook's number is not known beforehand, so the folder is listed instead.
+    const auto exported = [&klasor] {
+        const QStringList kinds{QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.html"),
+                                QStringLiteral("*.xml"), QStringLiteral("*.txt")};
+        return QDir(klasor).entryList(kinds, QDir::Files);
+    };
+    // The files written above are removed, so that one found afterwards could only come from a
+    // new export.
+    for (const QString &name : exported())
+        QFile::remove(klasor + name);
+    ASSERT_EQ(exported(), QStringList());
     ASSERT_TRUE(f.TSR);
     f.PC->setCurrentWidget(f.TSR);
-    f.AHTMLGonderExecute();
-    EXPECT_FALSE(QFile::exists(html));
+    struct NoGrid {
+        const char *fault;
+        void (TFStdDev::*handler)();
+    };
+    const NoGrid noGrid[] = {
+        {"AWorkbookWithoutAGrid", &TFStdDev::AExceleGonderExecute},
+        {"AnHtmlFileWithoutAGrid", &TFStdDev::AHTMLGonderExecute},
+        {"AnXmlFileWithoutAGrid", &TFStdDev::AXMLGonderExecute},
+        {"ATextFileWithoutAGrid", &TFStdDev::ATextGonderExecute},
+    };
+    for (const NoGrid &c : noGrid) {
+        (f.*c.handler)();
+        EXPECT_EQ(exported(), QStringList()) << c.fault;
+        EXPECT_FALSE(QFile::exists(acilan())) << c.fault;
+    }
+}
+
+TEST_F(StdDevAktarim, AHiddenColumnStaysOutOfTheExportedFiles)
+{
+    auto &f = form();
+    const int sehir = f.DBG->columnOfField(QStringLiteral("SEHIR"));
+    // The older workbook is XML text, so all four files can be read in the same way.
+    ParamYaz(QStringLiteral("Excel"), QStringLiteral("XLSX Formatinda Olsun"), QStringLiteral("0"));
+    struct Case {
+        const char *fault;
+        QAction *TFStdDev::*action;
+    };
+    const Case cases[] = {
+        {"TheWorkbookDiffersFromTheList", &TFStdDev::AExceleGonder},
+        {"TheHtmlFileDiffersFromTheList", &TFStdDev::AHTMLGonder},
+        {"TheXmlFileDiffersFromTheList", &TFStdDev::AXMLGonder},
+        {"TheTextFileDiffersFromTheList", &TFStdDev::ATextGonder},
+    };
+    // Bursa stands in Fatma's record only, and there in SEHIR only. The round with the column
+    // shown proves that the search would find it.
+    for (const bool visible : {true, false}) {
+        f.DBG->setColumnVisible(sehir, visible);
+        for (const Case &c : cases) {
+            (f.*c.action)->trigger();
+            const QString text = metin(acilanDosya());
+            EXPECT_TRUE(text.contains(QStringLiteral("Fatma"))) << c.fault;
+            EXPECT_EQ(text.contains(QStringLiteral("Bursa")), visible) << c.fault;
+        }
+    }
+
+    // In the xlsx book SEHIRNO moves up into column E, straight behind YADI.
+    ParamYaz(QStringLiteral("Excel"), QStringLiteral("XLSX Formatinda Olsun"), QStringLiteral("1"));
+    f.AExceleGonder->trigger();
+    const XlsxReadBack book(acilanDosya());
+    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    EXPECT_EQ(book.text(QStringLiteral("D2")), QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(book.number(QStringLiteral("E2")), 6.0) << "the hidden column kept its place";
 }
 
 TEST_F(StdDevAktarim, TheDataModulesWorkbookShowsTheFieldsAsTheListDoes)
@@ -303,6 +365,18 @@
     ASSERT_EQ(lines.size(), 2) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(lines.at(0).split(QLatin1Char('\t')).value(1), QStringLiteral("ADI"));
     EXPECT_EQ(lines.at(1).split(QLatin1Char('\t')).value(1), QStringLiteral("Veli")) << "not the selected row";
+
+    // Selected from the bottom up, the rows still come in the order of the list, and Veli between
+    // them stays out.
+    f.DBG->clearSelection();
+    for (const int row : {2, 0})
+        f.DBG->view()->selectionModel()->select(f.DBG->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.ACopyClip->trigger();
+    const QStringList two = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(two.size(), 3) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(two.at(1).split(QLatin1Char('\t')).value(1), QStringLiteral("Ali"));
+    EXPECT_EQ(two.at(2).split(QLatin1Char('\t')).value(1), QStringLiteral("Ayşe"));
 }
 
 // ---- printouts ----------------------------------------------------------------------------------
@@ -493,13 +567,18 @@
         // does not matter.
         EXPECT_EQ(QDir::cleanPath(args.value(0)).toUpper(), QDir::cleanPath(p->path(c.file)).toUpper()) << c.fault;
     }
-    // A refused password opens nothing.
-    QFile::remove(duzenlenen());
-    // Cancels the prompt. The editor's record was removed just before, so if it exists afterwards
-    // the editor was started.
-    SonrakiModaliCevapla([](QDialog &s) { static_cast<TFSifreGir &>(s).BtnVazgecClick(); });
-    f.RaporFormat1Click();
-    EXPECT_FALSE(QFile::exists(duzenlenen()));
+    // A refused password opens none of the designs behind it.
+    for (const Case &c : cases) {
+        if (!c.password)
+            continue;
+        // The editor's record is removed before the call, so if it exists afterwards the editor
+        // was started.
+        QFile::remove(duzenlenen());
+        sifreVazgec();
+        (f.*c.handler)();
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << c.file.toStdString() << " asked no password";
+        EXPECT_FALSE(QFile::exists(duzenlenen())) << c.file.toStdString() << " opened after a refusal";
+    }
 }
 
 // ---- tools ------------------------------------------------------------------------------------
@@ -507,7 +586,7 @@
 TEST_F(StdDevAktarim, ToolsOpenTheirFormsOnTheirRows)
 {
     auto &f = form();
-    // The history filters below are made from this record's number and its table.
+    // The history filters in the cases are made from this record's number and its table.
     f.tDBG->setRecNo(2);
     struct Case {
         const char *fault;
@@ -545,6 +624,21 @@
         EXPECT_EQ(acilan.filtre, c.filtre) << c.fault;
     }
 
+    // After the list has moved on, each way to the history shows the record in front now and not
+    // the one it showed before.
+    for (const int record : {4, 1}) {
+        f.tDBG->setRecNo(record);
+        for (const Case &c : cases) {
+            if (QString::fromLatin1(c.sinif) != QStringLiteral("TFLog"))
+                continue;
+            Acilan acilan;
+            listeyiKapat(acilan);
+            c.open();
+            EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << c.fault;
+            EXPECT_EQ(acilan.filtre, QStringLiteral("KAYITNO='%1' AND [TABLOADI]='KISI'").arg(record)) << c.fault;
+        }
+    }
+
     p->sink().clear();
     f.Manual1Click();
     f.elefonRehberi1Click();
@@ -562,6 +656,36 @@
     // while it is still open and it can be looked up among the application's forms.
     EXPECT_EQ(SozlukKaynakFormu(), &f);
     EXPECT_TRUE(qobject_cast<TFLangDict *>(UygulamaFormuBul(QStringLiteral("FLANGDICT"))));
+}
+
+TEST_F(StdDevAktarim, ARefusedPasswordOpensNeitherTheSettingsNorTheRights)
+{
+    auto &f = form();
+    struct Case {
+        const char *fault;
+        void (TFStdDev::*handler)();
+        const char *sinif;
+    };
+    const Case cases[] = {
+        {"TheSettingsIgnoreTheRefusal", &TFStdDev::btnFormCalismaParametreleriClick, "TFConfig"},
+        {"TheRightsIgnoreTheRefusal", &TFStdDev::YetkiTanmlar1Click, "TFYetkiTDev"},
+    };
+    for (const Case &c : cases) {
+        Acilan acilan;
+        sifreVazgec();
+        // A trap: only a form that opens in spite of the refusal uses this answer up.
+        listeyiKapat(acilan);
+        (f.*c.handler)();
+        EXPECT_TRUE(BekleyenModalCevaplariniTemizle()) << c.fault;
+        EXPECT_EQ(acilan.sinif, QString()) << c.fault;
+
+        // The refusal holds for that one call: with the password the same handler opens its form.
+        sifre();
+        listeyiKapat(acilan);
+        (f.*c.handler)();
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << c.fault;
+        EXPECT_EQ(acilan.sinif, QString::fromLatin1(c.sinif)) << c.fault;
+    }
 }
 
 TEST_F(StdDevAktarim, TheWorkingParametersEmptyTheSettingsCache)
